Refuse to rename an account to a user name that another account already has.

`SetAcc` replaces a record by id and does not compare its user name with the other accounts. Two accounts can therefore end up with the same name, and a lookup by that name then finds just the first of them.

A rename to a taken name should fail with -1 and leave the stored accounts as they were. Names compare as they do in `FindIdx`, so a missing name equals an empty one. An account that keeps its name must still be replaceable, even if another account already shares that name.

`SetAcc` looks up the record's id with `FindIdx`, returns -1 when the id is unknown, duplicates the record into `m_heap` and puts the copy in the old record's slot. Its own comment says that the user name is not checked against the other accounts. A caller that changes the name in a record and passes it in can therefore give two accounts the same name. `AddAcc` already treats that as an error: the tests expect -1 when a second "Ann" is added. A rename is a way around that rule.

The harm shows up in lookups by name. `FindIdx(const char16_t*)` returns the first index whose name matches, so the later of two accounts with one name can no longer be reached by it. The user manager verifies a local password on the record that `FindIdx(name)` returns, so the owner of the later account would be checked against the wrong record.

Take two accounts, id 1 named "a" at index 0 and id 2 named "b" at index 1. Today, `SetAcc` with id 2 and the name "a" returns 1. After that, `FindIdx(u"a")` gives 0 and `FindIdx(u"b")` gives -1, so no name leads to account 2. With the check, the same call returns -1, the slot keeps its old record, and `FindIdx(u"b")` still gives 1. A rename of id 2 to "b2" is free, so it returns 1 as it does now.

The simplest test would be to refuse whenever `FindIdx(name)` gives an index other than the record's own. That goes wrong for a file that already holds a name twice, which the present code permits. Suppose that both accounts are named "a" and the caller only wants to store a new nick name for id 2. `FindIdx(u"a")` gives 0, which is not 1, so the call would fail although no name changes. I therefore compare the new name with the stored one first and search only when they differ. If they differ, the record at `index` cannot be the match, so any hit from `FindIdx` is another account and no index needs excluding.

That first comparison has to follow the same rule as `FindIdx`, where a null name and a null stored name both count as the empty string. If `SetAcc` had its own version of that rule, the two could drift apart. I move the comparison into a small `SameName` helper in the anonymous namespace and use it in both places. `FindIdx` returns the same results as before. One consequence is that an account cannot be renamed to no name while another account has none. Names that differ only in case remain different names, as the tests already expect for "Ann" and "ann".

For the result I use -1, which `SetAcc` already returns when it replaces nothing. A separate code for a taken name would tell the caller more, but the documented contract is the index or -1. The user manager tests for a negative result, reports that saving the accounts file failed and does not go on to `Save`. A refused rename therefore reaches its caller as an error without new handling there. The check sits before `Dup`, so a refused call takes no memory from `m_heap` either.

The check has one limit. It compares the incoming record with the stored one, so it relies on the caller working on a copy. If someone takes the stored record from `FindAcc` without a heap, renames it in place and passes it back, both names are the same pointer and the check passes. The user manager fetches the record into its own heap before it calls `SetAcc`, so that path is covered.

A test should add "a" and "b" and rename the second to "a". It should expect -1 and then check that both names still lead to their own indexes. It should also rename to a free name, replace a record whose name is unchanged, and try a null name while another account has an empty one. For the duplicate case, the test probably has to rename a stored record directly through `GetAt`, and then expect `SetAcc` to accept a copy of it with a new nick name.

@@ -5,7 +5,9 @@
  * fields back in that order. Records and the pointer array live in m_heap, which DestroyProperty
  * clears, so a record pointer taken without a heap is good only until the next reload or reset. A
  * successful save notifies other processes, and their saves reach CBUpdate, which flags statistics
- * as pending and reloads under the user lock.
+ * as pending and reloads under the user lock. Neither AddAcc nor a rename through SetAcc gives an
+ * account the user name of another one. A loaded file is not checked for this, so one that already
+ * holds a name twice stays usable.
  */
 #include "users/UserAccFile.h"
 
@@ -19,6 +21,12 @@
 
 constexpr unsigned char c_accFileMagic[4] = {'U', 'a', 'c', 'c'};
 constexpr int c_headSize = 16;  // magic, version, max id, current user
+
+// The one rule by which user names are compared. A null name counts as the empty string, so two
+// accounts without a name have the same name.
+bool SameName(const char16_t* a, const char16_t* b) {
+  return crt_wcscmp(a != nullptr ? a : u"", b != nullptr ? b : u"") == 0;
+}
 
 }  // namespace
 
@@ -104,10 +112,8 @@
 
 int UserAccFile::FindIdx(const char16_t* name) const {
   for (int i = 0; i < GetCount(); ++i) {
-    const char16_t* stored = GetAt(i)->GetUserName();
-    // A null name and a null stored name both compare as the empty string, so a null name finds
-    // the first account that has no name.
-    if (crt_wcscmp(stored != nullptr ? stored : u"", name != nullptr ? name : u"") == 0) return i;
+    // A null name finds the first account that has no name.
+    if (SameName(GetAt(i)->GetUserName(), name)) return i;
   }
   return -1;
 }
@@ -177,10 +183,15 @@
 int UserAccFile::SetAcc(const VarUserAcc& record) {
   const int index = FindIdx(record.GetUserId());
   if (index < 0) return -1;
+  // A rename must not take the name of another account, because a lookup by name finds just the
+  // first one. Only a changed name is looked up: the record at index then has a different name, so
+  // any match is another account. An account that keeps its name is replaced even when the file
+  // already holds that name twice.
+  const char16_t* name = record.GetUserName();
+  if (!SameName(GetAt(index)->GetUserName(), name) && FindIdx(name) >= 0) return -1;
   VarUserAcc* copy = record.Dup(&m_heap);
   if (copy == nullptr) return -1;
-  // The pointer is replaced in place and the old record stays in m_heap. The user name is not
-  // checked against the other accounts.
+  // The pointer is replaced in place and the old record stays in m_heap.
   m_accounts.GetValue(nullptr)[index] = copy;
   return index;
 }
